The tests for NdhProcessingService repeat their setup. Each place that runs the service builds its own service, context and UZBescheid record. The two transfer tests also create a const tax-office directory and then cast the const away to pass it on. The invalid-number test spells out a whole XML document that differs from the generated one only in the receiver, and the allowMultipleData checks repeat the same key. Please remove this duplication and the const_cast, so that each test shows only its own inputs and expected results. Test names, inputs and expected values must stay the same.

The tests need the same arrangement in three places: an NdhProcessingService with a new host::PluginContext, and a host::Datensatz of type "UZBescheid". checkWith builds it for the calls that only check a document. WithoutDefaultsTheReceiverReadIsTransferred and InvalidTaxOfficeIsLoggedTwice build it again by hand, because they need the service and the record to survive the check so that they can call checkAndTransferEmpfaenger and read the record header.

The cause is that checkWith returns only an int. Its service and record are locals that are gone once the result is returned, so a test that continues after the check cannot use it. What is missing is something that keeps the service and the record together for as long as the test needs them.

The const_cast is a second weakness. Both transfer tests declare the FinanzamtVerzeichnis as const, but checkAndTransferEmpfaenger takes a non-const IFinanzamtVerzeichnis pointer, so each call casts the qualifier away. A cast like this on an object that really is const would be undefined behaviour if anything wrote through the pointer. The lookups in the directory interface are const, so a write is unlikely, but the tests gain nothing from the const. A plain non-const directory has the type the call asks for.

I therefore introduce a small class, Vorgang, that owns the directory, the service and the record. Its constructor takes a ConfigurationList and the XML text. It offers check(), transfer() and getKopf(), which are the three operations the transfer tests perform. The option argument 0 and the data type "UZBescheid" are then written inside that class and no longer in every test.

A GoogleTest fixture is the obvious alternative, but I decide against it. The suite is called NdhProcessingService, which is also the name of the class under test, so TEST_F would force a different suite name and change the full test names. A fixture also does not fit well here, because the configuration and the document differ per test, and checkWith needs a fresh service for each expectation. An ordinary local object handles both and leaves the TEST lines as they are.

Member order in Vorgang matters a little. Today the directory is declared first, then the service, then the record, so destruction runs from the record through the service to the directory. I declare the members in the same order, which keeps that sequence. It also means that the directory outlives the service. The service still owns the PluginContext it receives, because BasePluginService deletes it, so Vorgang must not delete the context itself.

checkWith stays, but its body becomes a single call of check() on a temporary Vorgang. The comment about a fresh service and record therefore remains true for every expectation. The one difference is that it now also constructs a directory that the check does not use. The directory is a small in-memory table, so I accept this in exchange for having one setup instead of two.

The document in InvalidTaxOfficeIsLoggedTwice is the other large repetition. bloecke always writes the receiver 9198, so the test had to write out the complete XML to get 91a8. I give bloecke a third parameter for the receiver, with "9198" as its default, so existing calls such as bloecke(2, true) still mean what they mean today. The comment above the function names 9198 for every block, so it has to change with the signature.

As a concrete case, bloecke(1, false) gives a Ravlin document with one block whose header holds just an Empfaenger element with id F and the text 9198. Under the new code, bloecke(1, false, "91a8") gives the same text with 91a8 in that element. This is character for character the string the test contains now. The check should therefore still return 0 for it, and the transfer should still return 610001038.

For the limit tests I add checkWithLimit, which takes the value of allowMultipleData and the document. At present, checkWith({{"allowMultipleData", "2"}}, bloecke(3, false)) is expected to give 610301115. The call checkWithLimit("2", bloecke(3, false)) builds the same one-pair list and expects the same number. The malformed values go through it as well: the loop variable is a const char*, which converts to std::string, so "abc", "-1", the empty text and "4294967296" reach the service unchanged. The calls with an empty list stay on checkWith, because an absent setting is a different case from a malformed one.

I leave the expectations themselves as separate statements and do not turn them into a table. Each one pairs a limit and a block count with its result, and on failure GoogleTest prints the expression with those values in it. The streamed message on the first limit expectation also stays where it is. The error numbers remain literals, since they are the results being pinned down and the comments refer to them by value.

In the invalid-number test, the order of steps needs care. The host logger must still be cleared between the check and the transfer, because the count of two entries belongs to the transfer alone. Vorgang therefore keeps check() and transfer() as separate calls, and a combined helper would take that point away from the test. After the failed transfer, getKopf() returns the same record's header, so the comparison with an empty receiver still looks at the right object. No new test case is needed: the existing expectations already cover both the successful and the failed path through the shared setup.

@@ -13,9 +13,9 @@
 namespace tovi::oxa2 {
 namespace {
 
-// Builds a document with the given number of blocks, each for receiver 9198 with id F. With
+// Builds a document with the given number of blocks, each for the given receiver with id F. With
 // tickets switched on they are numbered from 1, so no two blocks share one.
-std::string bloecke(int count, bool tickets)
+std::string bloecke(int count, bool tickets, const std::string& empfaenger = "9198")
 {
     std::string xml = "<Ravlin><DatenTeil>";
     for (int i = 0; i < count; ++i) {
@@ -23,18 +23,41 @@
         if (tickets) {
             xml += "<NutzdatenTicket>" + std::to_string(i + 1) + "</NutzdatenTicket>";
         }
-        xml += "<Empfaenger id=\"F\">9198</Empfaenger></NutzdatenHeader></Nutzdatenblock>";
+        xml += "<Empfaenger id=\"F\">" + empfaenger + "</Empfaenger></NutzdatenHeader></Nutzdatenblock>";
     }
     return xml + "</DatenTeil></Ravlin>";
 }
+
+// One service together with one UZBescheid record and the built-in directory of tax offices, for
+// tests that go on with the same record after the check.
+class Vorgang {
+public:
+    Vorgang(const ConfigurationList& list, const std::string& xml)
+        : service(list, new host::PluginContext), datensatz(xml, "UZBescheid")
+    {
+    }
+
+    int check() { return service.checkDatensatz(&datensatz, 0); }
+    int transfer() { return service.checkAndTransferEmpfaenger(&datensatz, &verzeichnis, 0); }
+    const host::DatensatzKopf& getKopf() const { return datensatz.getKopf(); }
+
+private:
+    host::FinanzamtVerzeichnis verzeichnis;
+    NdhProcessingService service;
+    host::Datensatz datensatz;
+};
 
 // Runs checkDatensatz on a fresh service and record, so no state carries over from one expectation
 // to the next.
 int checkWith(const ConfigurationList& list, const std::string& xml)
 {
-    NdhProcessingService service(list, new host::PluginContext);
-    host::Datensatz datensatz(xml, "UZBescheid");
-    return service.checkDatensatz(&datensatz, 0);
+    return Vorgang(list, xml).check();
+}
+
+// The same with allowMultipleData as the only setting.
+int checkWithLimit(const std::string& limit, const std::string& xml)
+{
+    return checkWith({{"allowMultipleData", limit}}, xml);
 }
 
 // Without a setting the limit is 1: two blocks with tickets 1 and 2 fail with 610301110, and a
@@ -45,10 +68,10 @@
 {
     EXPECT_EQ(checkWith({}, bloecke(2, false)), 0) << "one block with a ticket, the second without";
     EXPECT_EQ(checkWith({}, bloecke(2, true)), 610301110);
-    EXPECT_EQ(checkWith({{"allowMultipleData", "2"}}, bloecke(2, true)), 0);
-    EXPECT_EQ(checkWith({{"allowMultipleData", "2"}}, bloecke(3, false)), 610301115);
-    EXPECT_EQ(checkWith({{"allowMultipleData", "0"}}, bloecke(1, false)), 610301115);
-    EXPECT_EQ(checkWith({{"allowMultipleData", "4294967295"}}, bloecke(5, true)), 0);
+    EXPECT_EQ(checkWithLimit("2", bloecke(2, true)), 0);
+    EXPECT_EQ(checkWithLimit("2", bloecke(3, false)), 610301115);
+    EXPECT_EQ(checkWithLimit("0", bloecke(1, false)), 610301115);
+    EXPECT_EQ(checkWithLimit("4294967295", bloecke(5, true)), 0);
 }
 
 // DataProcessingInfo throws boost::bad_lexical_cast for these values; the service must turn that
@@ -58,8 +81,8 @@
     for (const char* value : {"abc", "-1", "", "4294967296"}) {
         SCOPED_TRACE(value);
         host::hostLogger().clear();
-        EXPECT_EQ(checkWith({{"allowMultipleData", value}}, bloecke(1, true)), 0);
-        EXPECT_EQ(checkWith({{"allowMultipleData", value}}, bloecke(2, true)), 610301110);
+        EXPECT_EQ(checkWithLimit(value, bloecke(1, true)), 0);
+        EXPECT_EQ(checkWithLimit(value, bloecke(2, true)), 610301110);
         ASSERT_FALSE(host::hostLogger().entries().empty());
         // The first entry since the clear must be the level 3 message about the bad setting, ahead
         // of anything logged about the blocks.
@@ -69,43 +92,35 @@
 
 TEST(NdhProcessingService, WithoutDefaultsTheReceiverReadIsTransferred)
 {
-    const host::FinanzamtVerzeichnis verzeichnis;
-    NdhProcessingService service({{"validReceiver", "F"}}, new host::PluginContext);
-    host::Datensatz datensatz(bloecke(1, true), "UZBescheid");
+    Vorgang vorgang({{"validReceiver", "F"}}, bloecke(1, true));
     // This call has to come first, because it reads the receiver from the document that the
     // transfer below then uses.
-    ASSERT_EQ(service.checkDatensatz(&datensatz, 0), 0);
-    EXPECT_EQ(service.checkAndTransferEmpfaenger(&datensatz, const_cast<host::FinanzamtVerzeichnis*>(&verzeichnis), 0),
-              0);
+    ASSERT_EQ(vorgang.check(), 0);
+    EXPECT_EQ(vorgang.transfer(), 0);
     // The document says 9198 with id F, and the record header ends up with the Land code and id L.
-    EXPECT_EQ(datensatz.getKopf().getEmpfaenger(), "BY");
-    EXPECT_EQ(datensatz.getKopf().getEmpfaengerId(), "L");
+    EXPECT_EQ(vorgang.getKopf().getEmpfaenger(), "BY");
+    EXPECT_EQ(vorgang.getKopf().getEmpfaengerId(), "L");
 }
 
 // The receiver check and the lookup of the Land each log their own message for "91a8", while the
 // caller gets a single result code.
 TEST(NdhProcessingService, InvalidTaxOfficeIsLoggedTwice)
 {
-    const host::FinanzamtVerzeichnis verzeichnis;
-    NdhProcessingService service({{"validReceiver", "F"}}, new host::PluginContext);
-    host::Datensatz datensatz("<Ravlin><DatenTeil><Nutzdatenblock><NutzdatenHeader><Empfaenger id=\"F\">91a8"
-                              "</Empfaenger></NutzdatenHeader></Nutzdatenblock></DatenTeil></Ravlin>",
-                              "UZBescheid");
+    Vorgang vorgang({{"validReceiver", "F"}}, bloecke(1, false, "91a8"));
     // Reading the document does not judge the receiver, so the bad number still gives 0 here and
     // is reported only by the next call.
-    ASSERT_EQ(service.checkDatensatz(&datensatz, 0), 0);
+    ASSERT_EQ(vorgang.check(), 0);
     // Drops what checkDatensatz may have logged, so the two entries counted below belong to the
     // transfer alone.
     host::hostLogger().clear();
-    EXPECT_EQ(service.checkAndTransferEmpfaenger(&datensatz, const_cast<host::FinanzamtVerzeichnis*>(&verzeichnis), 0),
-              610001038);
+    EXPECT_EQ(vorgang.transfer(), 610001038);
     const auto entries = host::hostLogger().entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer");
     EXPECT_EQ(entries[1].text, "Konnte kein Bundesland aus der Bundesfinanzamtnummer im NutzdatenHeader bestimmen. "
                                "Bundesfinanzamtnummer ungueltig oder unbekannt");
     // A failed transfer must leave the record header untouched.
-    EXPECT_EQ(datensatz.getKopf().getEmpfaenger(), "");
+    EXPECT_EQ(vorgang.getKopf().getEmpfaenger(), "");
 }
 
 } // namespace
